A streamed Bedrock request currently goes out with two Accept headers, one for application/json and one for application/vnd.amazon.eventstream. This tells the service that plain JSON would do, although the streaming call can only use an event stream. The streaming call also has to correct the size cap of a request that was built for a JSON reply. Make it possible to choose the expected reply format, with its size cap, when a request is built, so that a streamed request asks for the event stream alone. The JSON calls must keep their present Accept header and cap.

signed_request builds the net::Request for converse, converse_stream and list_async_invokes, and it assumes that the reply is a JSON document. It always pushes an Accept header with application/json and always sets max_body_bytes to kMaxReplyBytes. That is right for converse and list_async_invokes, but converse_stream wants a different media type and a larger cap, and signed_request has no parameter through which it could say so.

converse_stream therefore adjusts the finished request. For the cap this works, because max_body_bytes is a plain field and the assignment replaces the 16 MiB value with kMaxStreamBytes, which is 64 MiB. For the header it does not work in the same way, because headers is a vector and push_back adds a second Accept entry beside the first. HTTP treats repeated Accept fields as one list, and without quality values both media types in that list are equally welcome. The request thus offers the service a choice that converse_stream does not mean to offer, since its body goes to net::eventstream::Decoder.

Take a converse_stream call with usable credentials. Today its request holds Accept: application/json, then Accept: application/vnd.amazon.eventstream, and a cap of 67108864 bytes after the overwrite. With the new code it holds the single header Accept: application/vnd.amazon.eventstream and the same cap of 67108864 bytes. A converse call has one Accept header with application/json and a cap of 16777216 bytes, both before and after the change.

The smallest repair would be to have converse_stream search request->headers for the Accept entry and overwrite its value. I do not like that, because converse_stream would still be undoing a decision made in signed_request, and it would depend on the exact name that signed_request gave the header. Leaving Accept out of signed_request and letting each call push its own is also possible, but then a later call could forget the header without any complaint from the compiler. Passing the format in as an argument settles the matter where the request is built.

The media type and the cap belong together, since both describe the reply that a call is ready to read. I put them in a small struct, ReplyFormat, with two constants: kJsonReply pairs application/json with kMaxReplyBytes, and kEventStreamReply pairs the event-stream type with kMaxStreamBytes. Two loose parameters would allow a mismatched pair, such as an event stream under the JSON cap. I also give the new parameter no default value, so each of the three calls names its format and a future call has to make the same choice. Everything stays in the unnamed namespace, so the public functions keep their signatures and callers such as the backend need no change.

The main risk with a header change on a signed request is the signature. Accept is probably not among the headers that are handed to net::sigv4::sign, because the code adds it only to the outgoing net::Request, but this still has to be checked before the change goes in. If it holds, the Authorization value does not depend on the Accept header. Nothing else in the request changes: the push of Accept keeps its position after Content-Type, and the body and both time-outs are assigned as before.

Error replies deserve a thought too, because the service probably describes a refused streaming request in JSON even when the request asked for an event stream. converse_stream reports only NotStarted or Interrupted, and neither value carries any text from the service. Dropping application/json from its Accept header therefore takes no information away from a caller. The refusal path also stays as it is, since signed_request still answers nullopt when nothing may be sent and converse_stream still turns that into NotStarted.

A test should let a fake server record the request and count the Accept headers without regard to case. For converse_stream it should find exactly one, with the value application/vnd.amazon.eventstream. For converse and list_async_invokes it should find exactly one with application/json. Checking only that the event-stream value is present would not be enough, because the present code already passes that check. The existing tests of replies and failures should go on passing unchanged, as the handling of replies is not touched.

@@ -56,9 +56,23 @@
     return aws::default_chain(client.env ? client.env : aws::process_env());
 }
 
-// The signed request, or nullopt when nothing may be sent.
+// The reply a call is ready to read: the media type its Accept header names and the most bytes the
+// body may hold. The two are kept together so that a call cannot ask for one format under the cap
+// of the other.
+struct ReplyFormat {
+    std::string_view accept;
+    std::size_t max_body_bytes;
+};
+// One JSON document, read whole.
+constexpr ReplyFormat kJsonReply{"application/json", kMaxReplyBytes};
+// Messages decoded as they arrive. The cap is larger because event framing adds to the size of the
+// text.
+constexpr ReplyFormat kEventStreamReply{"application/vnd.amazon.eventstream", kMaxStreamBytes};
+
+// The signed request, or nullopt when nothing may be sent. `reply` has no default, so that every
+// call states the format it reads.
 std::optional<net::Request> signed_request(const Client& client, std::string method, std::string path,
-                                           std::string body) {
+                                           std::string body, const ReplyFormat& reply) {
     // An empty endpoint is make_client's mark for an unusable region. Testing it first also keeps
     // host_of from being given an empty address.
     if (client.endpoint.empty()) return std::nullopt;
@@ -88,11 +102,13 @@
     // long-lived keys have none, and the header is then left out.
     if (creds->session_token) r.headers.push_back({"X-Amz-Security-Token", *creds->session_token});
     if (!body.empty()) r.headers.push_back({"Content-Type", "application/json"});
-    r.headers.push_back({"Accept", "application/json"});
+    // The only Accept header of the request: a second one would offer the service a choice of
+    // formats, and each call can read just one.
+    r.headers.push_back({"Accept", std::string(reply.accept)});
     r.body = std::move(body);
     r.connect_timeout = client.limits.connect_timeout;
     r.total_timeout = client.limits.total_timeout;
-    r.max_body_bytes = kMaxReplyBytes;
+    r.max_body_bytes = reply.max_body_bytes;
     return r;
 }
 
@@ -165,7 +181,7 @@
                                                             const ConverseInput& input) {
     // Nothing is sent when this is empty, so Refused tells the caller that the region or the
     // credentials are at fault, not the service.
-    auto request = signed_request(client, "POST", model_path(model, "converse"), converse_body(input));
+    auto request = signed_request(client, "POST", model_path(model, "converse"), converse_body(input), kJsonReply);
     if (!request) return std::unexpected(Failure::Refused);
     auto reply = net::fetch_ok(*request);
     if (!reply) return std::unexpected(failure_of(reply.error()));
@@ -193,12 +209,9 @@
 std::expected<void, StreamFailure> converse_stream(const Client& client, std::string_view model,
                                                    const ConverseInput& input,
                                                    const std::function<void(std::string_view)>& on_text) {
-    auto request = signed_request(client, "POST", model_path(model, "converse-stream"), converse_body(input));
+    auto request = signed_request(client, "POST", model_path(model, "converse-stream"), converse_body(input),
+                                  kEventStreamReply);
     if (!request) return std::unexpected(StreamFailure::NotStarted);
-    // Replaces the 16 MiB cap set by signed_request with 64 MiB, since event framing adds to the
-    // size of the text.
-    request->max_body_bytes = kMaxStreamBytes;
-    request->headers.push_back({"Accept", "application/vnd.amazon.eventstream"});
 
     // Lives outside the handler because a message may be split over several pieces of the body;
     // the decoder keeps the unfinished part between calls.
@@ -254,7 +267,7 @@
 // The empty body means that no content type is signed or sent. The reply's content is ignored;
 // getting a successful one is the whole result.
 std::expected<void, Failure> list_async_invokes(const Client& client) {
-    auto request = signed_request(client, "GET", "/async-invoke", "");
+    auto request = signed_request(client, "GET", "/async-invoke", "", kJsonReply);
     if (!request) return std::unexpected(Failure::Refused);
     auto reply = net::fetch_ok(*request);
     if (!reply) return std::unexpected(failure_of(reply.error()));
